When a shell command fails, the driver's error line prints the raw wait status as if it were the exit code. A command that exits with 1 is reported as "exit 256", and one killed by signal 9 as "exit 9". Make the parenthesis in that line say how the command ended: its real exit code, the signal that killed it, or the system's reason when there is no status at all. Where the shell's own codes for a missing command, an unrunnable one or a signal death apply, explain them too. The value handed back to callers must stay the same.

`runSystem` takes the result of `runShell` and prints it with `%d` after the word "exit". That result is the raw wait status of `system`, not an exit code. On Linux the exit code sits in the second byte of the status and a terminating signal in the low bits, so the number in the message is right for neither case.

Take a font copy whose `cp -f` exits with 1. The wait status is 256, and the present line reads "Error: copy font pack failed (exit 256): cp -f …". Nobody can look up 256 in a manual, because an exit code is at most 255. With the new lines the same failure reads "(exit 1)". The opposite confusion is worse: if the shell process itself dies from signal 9, the status is 9 and today's line says "exit 9", which looks like an ordinary exit code. The new line says "signal 9 — killed", with the name taken from `strsignal`.

The decoding belongs in a helper beside the other functions that phrase a cause, and `runSystem` should only place its text in the parenthesis. I could instead have `runShell` or `runSystem` return the decoded code, but both are documented to deal in wait statuses. The callers of `runSystem` compare its result with 0, and a signal death has no exit code to return. So the returned `status` stays raw and only the message changes. The outline "Error: label failed (…): command" also stays, so the line still reads like the driver's other failures.

A result of -1 needs its own branch before the wait macros, since it is not a wait status at all. Today it prints "exit -1" and drops the reason. `system` leaves that reason in `errno`, so I pass `errno` to the helper as soon as `runShell` returns. I word this case as "no exit status" rather than "not started", because `system` can also return -1 when the child did run but its status could not be collected. The reason follows through `errorNote`, which probably already gives the `strerror` text as a lower-cased clause; the new call relies only on it taking an `errno` value and returning a string.

The shell has conventions of its own. It exits with 127 when a command is not found, with 126 when it finds one but cannot run it, and usually with 128 plus the signal number when a signal kills a command it waited for. These are the cases where a bare number helps least. A compiler that crashes under the shell gives exit code 139 and wait status 35584, so the present line says "exit 35584". The new one says "exit 139, signal 11 — segmentation fault".

Those codes are conventions, not proof: a program may choose to exit with 130 by itself. For that reason the true exit code always comes first and the explanation only follows it. I also read a code as a signal only from 129 to 159, which covers signals 1 to 31. Without that upper bound, a plain exit 255 would be described as signal 127, which is no signal at all. Code 128 likewise stays a bare number.

The macros come from `<sys/wait.h>`, which joins the other system headers. `strsignal` is POSIX and comes with the string header. If a status is neither an exit nor a signal death, which `system` should never return, the helper prints it as "wait status N" instead of claiming an exit code. The comment at the top of the file mentions the failure line, so it should also say that the line tells how the command ended.

A test should capture standard error and run `exit 1`, `exit 127`, `exit 139` and `exit 255` through `runSystem`. It should expect "exit 1" and a bare "exit 255", with the explanations on the other two. It should also check that the return value for `exit 1` is still the wait status, and that `true` returns 0 and prints nothing. Signal names depend on the C library, so the number is the safer thing to compare. Any script that matches the old "exit 256" text would need the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Whole-file reading and writing, and shell commands with a uniform failure line.
+// Whole-file reading and writing, and shell commands with a uniform failure
+// line that says how the command ended.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,32 @@
 
 std::string tooLargeNote(size_t limit) {
   return " — it is larger than " + std::to_string(limit >> 20) + " MiB, more than a source file may hold";
+}
+
+// A signal by number and name: "signal 9 — killed".
+std::string signalNote(int signal) {
+  return "signal " + std::to_string(signal) + " — " + lowerFirst(::strsignal(signal));
+}
+
+// How a failed command ended, from the wait status `system` returned and the
+// errno it left: "exit 1", "signal 9 — killed", "exit 127, command not found".
+std::string endingNote(int status, int err) {
+  // Not a wait status: there was no child, or its status was lost.
+  if (status == -1) return "no exit status" + errorNote(err);
+  if (WIFSIGNALED(status)) return signalNote(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  // The shell tells of a command that a signal killed by 128 + its number.
+  // Beyond the standard signals a code is just the command's own.
+  constexpr int kSignalBase = 128, kLastSignal = 31;
+  const int code = WEXITSTATUS(status);
+  std::string note = "exit " + std::to_string(code);
+  if (code == 126)
+    note += ", the command could not be run";
+  else if (code == 127)
+    note += ", command not found";
+  else if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    note += ", " + signalNote(code - kSignalBase);
+  return note;
 }
 
 struct FdCloser {
@@ -143,8 +171,12 @@
 
 int runSystem(const std::string &command, const std::string &label) {
   int status = runShell(command);
-  if (status != 0)
-    std::fprintf(stderr, "Error: %s failed (exit %d): %s\n", label.c_str(), status, command.c_str());
+  if (status != 0) {
+    // First of all, while errno is still the one `system` left.
+    const std::string ending = endingNote(status, errno);
+    std::fprintf(stderr, "Error: %s failed (%s): %s\n", label.c_str(), ending.c_str(), command.c_str());
+  }
+  // Callers get the wait status as it came; only the message decodes it.
   return status;
 }
 
